The job state of a group on MQTT falls behind its signs. When a command sent to a group's topic starts going out, each sign's job state turns to "sending", but the group's can stay on "queued" until a sign has ended. A group's state can also be left on an unfinished job for good when two of its signs end at nearly the same moment. The group should say "sending" once one of its signs has started, and end on the job's final state. A sign whose part has already ended when the command is answered should not be called "sending".

The bridge already takes care that a single sign does not look idle while its message goes out. `partStarted` records the job in `m_startedJob`, forces the state of that sign's part to "sending" and publishes it, because the part's own state only turns on the line's thread a moment later. The comment there gives the reason: a hub should not show "queued" for minutes. Nothing equivalent happens for a group. `partStarted` never looks at `m_groupJobs`, so a group hears of its job only in `command` and in `partFinished`.

The first publication in `command` has the same gap. An idle line takes the job inside `showJob` or `clockJob`, and the loop over the signs allows for that by checking `m_startedJob`. The group's state is built a few lines earlier from the raw answer, with no such correction. The two kinds of topic can therefore contradict each other within a single call.

Take a group with signs a and b on one idle port, and suppose its command makes job 7. If the line's thread has not moved yet, the present lines publish a's state as "sending", while the group gets id 7, state "queued" and both entries in `signs` "queued". No further group message comes until a's part ends. With the new lines the group's first message says "sending", with a "sending" and b "queued". If the port is busy instead, the first message rightly says "queued", and the group turns to "sending" when a's turn comes.

The second fault is in `partFinished`. It reads the job's answer into `state`, publishes the group from it, and only then calls `finished()` to decide whether to erase the entry from `m_groupJobs`. Part states are atomics written by the sending threads, and signs on different ports end independently. Suppose a has ended and b is still sending when the answer is read, but b ends before `finished()` is called. The group is published with b "sending", the entry is erased, and b's own `partFinished` finds no group to update. The retained state then stays unfinished until something else is published on that topic.

The cure is to ask `finished()` before reading the answer. If it says the job has ended, the answer read afterwards can only hold final states, so erasing the entry is safe. If it says the job has not ended, the entry stays, even when the answer turns out to be final, and the `partFinished` still to come for the other sign publishes and erases. At worst there is one call to `keep` with an unchanged payload, and `keep` probably drops a repeat.

For the "sending" correction I prefer one helper on the whole job answer, `withStarted`, to a second copy of the insertion for groups. It marks as "sending" each part whose sign last started this job and which still reads "queued", and it lifts the job's own state from "queued" when it has marked a part. Both `partState` and `groupState` then read from the same corrected answer, so they cannot disagree. Passing the job id and the map as arguments keeps it a free function beside the other two, and the class needs no new member.

The test for "queued" matters because `m_startedJob` still names the job after the part has ended. Overwriting without looking would turn a finished sign back to "sending" in the group's message. It also corrects a small wrong in `command`: if a port fails to open so quickly that the part has already failed when the answer is read, the present loop publishes that sign as "sending" anyway. The new lines publish the failure straight away. The spelling "queued" matches the comment above `partStarted`, and it should be checked against what `jobAnswer` writes.

`partFinished` needs the helper too, not just the reordering. If b has been announced as started but its thread has not yet changed its state when a ends on another port, the raw answer would take b back to "queued" inside the group's message. For the sign that has just ended the correction does nothing, since its state is no longer "queued".

One ordering detail deserves a comment. When a part starts inside `showJob` or `clockJob`, the job id has not come back yet, so `m_groupJobs` has no entry and `partStarted` cannot tell the group. That is fine, because `command` publishes the group right afterwards from an answer that already counts the start. Parts that start later find the entry and publish through it.

A test should send a command to a group whose two signs share a port, and expect the group to say "sending" before the first sign ends, with the second sign still "queued", and finally the finished state. A second case should occupy the port first and check that the group goes from "queued" to "sending". The race between two ports is hard to force without a hook in the sending threads, but repeating short jobs on two ports and checking that the group's last state is final would be a reasonable guard.

@@ -44,6 +44,31 @@
                     {QStringLiteral("total"), part[QStringLiteral("total")]},
                     {QStringLiteral("error"), part[QStringLiteral("error")].toString()}};
     return {};
+}
+
+// Job `id`'s answer with the parts whose start has been said as "sending": a part's own state turns on its line's
+// thread a moment later. `started` holds the last job started on each sign; a part that has ended keeps its state.
+QJsonObject withStarted(QJsonObject job, int id, const std::map<QString, int>& started)
+{
+    const QString stateKey = QStringLiteral("state");
+    const QString queued = QStringLiteral("queued"), sending = QStringLiteral("sending");
+    QJsonArray parts;
+    bool any = false;
+    for (const QJsonValue& value : job.value(QStringLiteral("signs")).toArray()) {
+        QJsonObject part = value.toObject();
+        const auto last = started.find(part.value(QStringLiteral("sign")).toString());
+        if (last != started.end() && last->second == id && part.value(stateKey).toString() == queued) {
+            part.insert(stateKey, sending);
+            any = true;
+        }
+        parts.append(part);
+    }
+    if (!any)
+        return job;
+    job.insert(QStringLiteral("signs"), parts);
+    if (job.value(stateKey).toString() == queued)
+        job.insert(stateKey, sending);
+    return job;
 }
 
 // A group's job: its state, the bytes of all its signs, the first error, and each sign's share.
@@ -186,18 +211,14 @@
         job = m_server.showJob(signs, message, asked);
     }
     journal(QStringLiteral("%1: trabajo %2").arg(asked).arg(job));
-    const QJsonObject state = m_server.jobAnswer(job);
+    // An idle line takes the job at once, and its start has been said already.
+    const QJsonObject state = withStarted(m_server.jobAnswer(job), job, m_startedJob);
     if (kind == QLatin1String("group")) {
         m_groupJobs[job] = name;
         keep(base + QStringLiteral("/job/state"), compact(groupState(state)));
     }
-    for (const SignConfig& sign : signs) {
-        // An idle line takes the job at once, and its start has been said already.
-        QJsonObject part = partState(state, sign.id);
-        if (m_startedJob[sign.id] == job)
-            part.insert(QStringLiteral("state"), QStringLiteral("sending"));
-        keep(signTopic(m_config, sign.id) + QStringLiteral("/job/state"), compact(part));
-    }
+    for (const SignConfig& sign : signs)
+        keep(signTopic(m_config, sign.id) + QStringLiteral("/job/state"), compact(partState(state, sign.id)));
 }
 
 void MqttBridge::refuse(const QString& base, const QString& error)
@@ -210,26 +231,32 @@
                                                        {QStringLiteral("error"), error}}));
 }
 
-// A hub shows "sending" while a long message goes out, not the job before it or "queued" for minutes. The part's
-// own state turns to sending on its line's thread a moment later, so it is said here.
+// A hub shows "sending" while a long message goes out, not the job before it or "queued" for minutes: on the sign
+// and, for a job asked for through a group's topic, on the group.
 void MqttBridge::partStarted(int job, const QString& sign)
 {
     m_startedJob[sign] = job;
-    QJsonObject part = partState(m_server.jobAnswer(job), sign);
-    part.insert(QStringLiteral("state"), QStringLiteral("sending"));
-    keep(signTopic(m_config, sign) + QStringLiteral("/job/state"), compact(part));
+    const QJsonObject state = withStarted(m_server.jobAnswer(job), job, m_startedJob);
+    keep(signTopic(m_config, sign) + QStringLiteral("/job/state"), compact(partState(state, sign)));
+    // A part that starts while its job is being made has no group here yet: command() says the group's state then.
+    if (const auto group = m_groupJobs.find(job); group != m_groupJobs.end())
+        keep(groupTopic(m_config, group->second) + QStringLiteral("/job/state"), compact(groupState(state)));
 }
 
 // Whoever asked for the job (HTTP, a schedule, MQTT), each sign's last job is the one that ended last.
 void MqttBridge::partFinished(int job, const QString& sign)
 {
-    const QJsonObject state = m_server.jobAnswer(job);
+    // Asked before the answer is read: the other parts end on threads of their own, and a group let go for one that
+    // ended after the reading would stay on a state that is not its last.
+    const Job* made = m_server.jobs().job(job);
+    const bool ended = made && made->finished();
+    const QJsonObject state = withStarted(m_server.jobAnswer(job), job, m_startedJob);
     const QJsonObject part = partState(state, sign);
     keep(signTopic(m_config, sign) + QStringLiteral("/job/state"), compact(part));
     keepShown(sign);
     if (const auto group = m_groupJobs.find(job); group != m_groupJobs.end()) {
         keep(groupTopic(m_config, group->second) + QStringLiteral("/job/state"), compact(groupState(state)));
-        if (m_server.jobs().job(job) && m_server.jobs().job(job)->finished())
+        if (ended)
             m_groupJobs.erase(group);
     }
     const SignConfig* config = m_server.config().sign(sign);
